A save that is cut off halfway, because the host crashes or is killed, can leave its hidden temporary file in the user preset folder. Nothing in the saving code ever picks such a file up again, so the files pile up unseen from one crash to the next. Saving a preset should also clear out temporary files that earlier interrupted saves left in that folder. It must not disturb a save that another process is making at that moment, must leave files it did not create alone, and must not turn a successful save into a failure.

`WriteUserPresetFile` saves in two steps. It creates a temporary file next to the target, writes and flushes the bytes, and then renames the temporary file over the target. A reader therefore sees either the old preset or the new one. The price is that a second file exists in the folder for a short time.

The error path handles that second file properly as long as the process is alive. If the write, the flush, the close or the rename fails, the function reports the error and calls `unlink` on the temporary file. That code does not run if the process dies between `open` and `rename`. Since this code runs inside a plug-in, a crash anywhere in the host is enough, not only one in the preset code.

The leftover file then stays, because its name is never used again. Each save builds its name from the process id and a fresh random number, so a later save has no reason to meet an old file. The user has little chance of noticing it either, since the name starts with a dot and listings take only entries with the preset extension.

Take a save by process 4242 that draws 1804289383. It creates `.vantorpreset-4242-1804289383.tmp`, and the host is killed before the rename. Two hours later process 5310 saves a preset, draws 77 and creates `.vantorpreset-5310-77.tmp`. Under the present lines the second file is renamed to its target and the first one stays for good. Under the new lines the second save ends the same way, and then the first file is deleted.

The natural place for the cleanup is the end of a successful save, just before `return target`. At that point the user's preset is already under its final name, so nothing the cleanup does can endanger it. Cleaning up before the write would also work, but then a save that goes on to fail would already have changed the folder. I could also do it while listing, but listing is a read operation, and deleting files there would surprise anyone who only opens a menu.

The hard question is how to tell an abandoned file from one that another process is writing right now. Two hosts can be open at once, and both may save into the same folder. I use the age of the file: it counts as abandoned when its last write is at least one hour back. A preset is a few hundred bytes, so a normal save should finish well within that hour. With the same example, a save ten minutes after the crash leaves the first file alone, and the next save after the hour has passed removes it.

The process id in the name suggests another test, namely asking the system whether that process still runs. I decide against it. Process ids are reused, so an unrelated program with id 4242 would protect the leftover for as long as it runs. If the home folder is shared between machines, the id says nothing about a writer on the other machine, and the check could then delete a file in use. Age has neither problem, and an old file does no harm for another hour.

The cleanup must also be strict about names, because this folder belongs to the user. `IsTemporaryName` accepts only the prefix, a run of digits, a dash, another run of digits and the suffix, which is the form that `NewTemporaryName` produces. A file called `.vantorpreset-notes.tmp` has the prefix and the suffix, but what lies between is `notes`, which contains no dash, so it is kept. `.vantorpreset-4242-.tmp` is kept as well, because its second number is empty.

To keep the two sides from drifting apart, the prefix and the suffix become constants used both for building a name and for recognising one. The expression that builds the temporary path therefore moves out of `WriteUserPresetFile` into `NewTemporaryName`, next to the check. The names it yields keep their present form, so leftovers from saves made before this change are recognised too. The comment about the process id, the random number and `O_EXCL` moves along with it.

That move is also a chance to correct one comment. The present text says that the leading dot keeps the temporary file out of every listing. Since listings go by the preset extension, it is the `.tmp` ending that does this, while the dot hides the file from ordinary directory views. With the suffix now a named constant that somebody might change, the comment should give the right reason.

Only regular files are candidates. The check uses `symlink_status`, which does not follow links, so a symbolic link or a directory that happens to carry a matching name stays where it is. The age comes from `last_write_time`, and a file whose time cannot be read is skipped. A file dated in the future, for example after the clock has been set back, counts as recent and stays until the clock has caught up.

Errors in the cleanup are deliberately not reported. The function has saved the preset, and a caller who receives an empty result would rightly tell the user that the save failed. So `RemoveAbandonedTemporaries` returns nothing and uses the `std::error_code` overloads of the filesystem calls. If two processes clean up at once, one of them finds a file already gone, which is harmless. I collect the paths first and delete them after the scan, so that the directory does not change under the iterator because of my own deletions.

What callers notice is small. The returned path and the error texts stay as they are, and the one visible difference is that old leftovers vanish after a successful save. Renaming a preset saves through `WriteUserPresetFile`, so it has the same effect. The cost is one more pass over the folder per save, which is acceptable for an action that a user starts by hand.

A test can set the age directly with `fs::last_write_time`, so it needs no waiting. It should place a matching file dated two hours back and a fresh one in the folder, save a preset, and check that the old file is gone and the fresh one is still there. Further cases worth pinning down are an old file named `.vantorpreset-notes.tmp`, an old directory with a matching name, and a failed save, all of which must leave the existing entries in place. The first check should also confirm that the saved preset reads back correctly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,44 @@
 
 // Caps the stem of the file name; the name stored inside the file can still be up to 255 bytes.
 constexpr std::size_t kMaxFileStemBytes = 200;
+
+// A save first writes to a file called PREFIX PID "-" RANDOM SUFFIX, without the spaces. The suffix
+// keeps that file out of the preset listing, and the leading dot hides it from ordinary directory
+// views.
+constexpr std::string_view kTemporaryPrefix = ".vantorpreset-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file whose last write is at least this old belongs to a save that was interrupted. A
+// running save needs far less time, even on a slow disk.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The process id and a random number make clashes between writers unlikely, and O_EXCL turns any
+// clash into an error instead of a shared file.
+std::string NewTemporaryName() {
+  std::random_device random;
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(random());
+  name += kTemporarySuffix;
+  return name;
+}
+
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for names of the form that NewTemporaryName makes. Both numbers are checked, so that a file
+// somebody else put in the folder is not taken for one of ours.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsDecimal(name.substr(0, dash)) && IsDecimal(name.substr(dash + 1));
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -37,6 +76,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True for a regular file with a temporary name that was last written at or before `cutoff`.
+bool IsAbandonedTemporary(const fs::path& path, fs::file_time_type cutoff) {
+  if (!IsTemporaryName(path.filename().string())) return false;
+  std::error_code ec;
+  // symlink_status does not follow links, so a symbolic link or a directory is left alone.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written <= cutoff;
+}
+
+// Deletes the temporary files that interrupted saves have left in `folder`. Errors are not reported:
+// a file that cannot be deleted now simply stays until a later save tries again.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+  // The paths are collected first, so that the folder is not changed while it is being scanned.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsAbandonedTemporary(it->path(), cutoff)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -149,12 +211,7 @@
     return std::nullopt;
   }
   const fs::path target = folder / FileNameForPreset(preset.name);
-  // The process id and a random number make clashes between writers unlikely, and O_EXCL turns any
-  // clash into an error instead of a shared file.
-  std::random_device random;
-  // A leading dot keeps the temporary file out of every listing.
-  const fs::path temporary = folder / (".vantorpreset-" + std::to_string(::getpid()) + "-" +
-                                       std::to_string(random()) + ".tmp");
+  const fs::path temporary = folder / NewTemporaryName();
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     SetError(error, "cannot write in " + folder.string() + ": " + std::strerror(errno));
@@ -164,13 +221,16 @@
   // fsync flushes the data to disk before the rename lets the target name point at it.
   const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  // Any failure removes the temporary file. rename replaces an existing file at the target, so
-  // saving under a file name already in use overwrites that preset.
+  // Any failure seen here removes the temporary file; if the process dies before the rename, the
+  // file stays behind for a later save to clear out. rename replaces an existing file at the target,
+  // so saving under a file name already in use overwrites that preset.
   if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     SetError(error, "cannot save " + target.string() + ": " + std::strerror(errno));
     ::unlink(temporary.c_str());
     return std::nullopt;
   }
+  // The preset is safely in place by now, so the clean-up cannot affect the result of the save.
+  RemoveAbandonedTemporaries(folder);
   return target;
 }
 
